waitWithDeadline does not hold to the deadline it is given. When a signal interrupts the wait, the full deadline starts over, so a hung child can outlive it, without limit if signals keep coming. When the kernel gives no process descriptor, or polling it fails, the child is killed at once and reported as late although it had time left. A negative deadline waits forever, and one too long for an int is cut to a wrong value. A child should get its deadline, counted once from the start of the wait, in these cases too. A negative deadline should count as already over. Otherwise test failures blame the wrong thing.

waitWithDeadline opens a descriptor for the child through the pidfd_open system call and polls it. Exactly one ready descriptor counts as in time, and every other outcome leads to SIGKILL and an empty result. That is sound as long as the descriptor opens and a single poll runs undisturbed. Outside that path, the deadline the caller passed and the time the child really gets drift apart.

The first drift is in the retry loop. When poll fails with EINTR, the loop calls it again with static_cast<int>(deadline.count()), which is the whole deadline and not what remains of it. Take a deadline of 10 seconds, a child that hangs, and a signal handler that runs in the parent after 6 seconds. The second poll gets 10000 milliseconds again, so the child is killed about 16 seconds after the wait began. With a periodic timer signal every second, poll never reaches its timeout, and a hung child hangs the test with it.

The second drift goes the other way. If pidfd_open returns -1, the loop body is skipped, polled keeps its initial -1, inTime is false and the child is killed immediately. The present comment says openly that a failed pidfd_open or poll counts as late, and the reason it gives is that wait4 must not block. That concern is valid, but it only requires a kill once the deadline has passed. An old kernel, a sandbox that refuses the call, or a process that has run out of descriptors are all reasons for this failure, and none of them says anything about the child.

The result is misleading because it looks like an ordinary timeout. Suppose the work returns 0 after 50 milliseconds, the deadline is 10 seconds, and pidfd_open fails. Today waitWithDeadline returns nothing, and runInChild leaves exitStatus at -1. Even a child that ended before the kill loses its status, because the function returns std::nullopt whenever inTime is false. Callers compare such statuses with expected values, so the failure points at the code under test instead of at the wait.

The cast to int adds two smaller faults. poll takes a negative timeout as no limit, so a negative deadline waits forever, although the contract is to wait at most that long. A deadline of 2147483648 milliseconds becomes negative on the usual platforms and so also waits without limit, while 4294967296 milliseconds becomes 0 and kills a running child at once. I don't expect a caller to rely on either, since both contradict what the function promises.

All of this has one remedy: measure from the start of the wait, and ask for the remaining time before each step. I put that in a small Stopwatch class on the steady clock, with elapsed() and left(deadline). I subtract the elapsed time from the deadline rather than computing an absolute end point, because converting a very long deadline to the clock's finer unit could overflow. elapsed() rounds down to milliseconds, so left() errs towards giving the child slightly more time, by less than a millisecond. left() never goes below zero, which settles the negative case.

pollForEnd keeps the descriptor as the normal way to wait, since it wakes up as soon as the child ends. It passes poll the remaining time, limited to the largest int. If poll times out while part of the deadline remains, which can happen after such a limited step, it polls again. After an interruption at the very end it still polls once with a timeout of 0, so a child that has just ended is not called late. It returns an empty optional when the descriptor cannot be opened or polled, which keeps "late" apart from "unknown".

For the unknown case, askForEnd calls waitid in a loop with a pause of at most 5 milliseconds. The WNOWAIT flag matters here: without it, waitid would reap the child, and the wait4 further down would find nothing and lose the status and the processor time. I considered a WNOHANG loop around wait4 itself, but then the reaping and the usage figures would live in two places. I also considered using only the asking loop and dropping the descriptor. That would be shorter, but every wait would then end up to a pause late, for no benefit on systems where the descriptor works.

askForEnd reads the remaining time before it asks. If the child ends during the last pause, the next round sees zero time left but still asks once before it gives up. If waitid fails, for instance because the pid is not a child of this process, the answer is false. The code then goes on to the kill and to wait4, which fails in turn, so the caller gets nothing, as it does today when pidfd_open fails for such a pid.

With these lines the two examples come out right. In the first, the poll after the interruption at 6 seconds gets about 4000 milliseconds, and the child is killed at about 10 seconds however many signals arrive. In the second, askForEnd finds the child ended shortly after 50 milliseconds, inTime is true, and runInChild reports an exit status of 0. The kill still happens only when inTime is false, so wait4 is still protected from blocking on a running child.

runInChild already measures wallTime with its own start point and the same cast to milliseconds. I let it use the Stopwatch, so the elapsed time is computed in one place. It still starts before the fork and is read after the wait, so the value means the same as before. On the fallback path, wallTime can include up to one pause more than the child took, which a test that sets bounds on wall time should probably allow for. In exitStatusesOfChildren nothing changes, but I add a comment that each child's deadline starts when its turn comes, because that is easy to misread now that the count begins at the wait.

A test should pin the interruption case with an interval timer whose handler does nothing, a child that sleeps far longer than the deadline, and an upper bound on the time until the empty result. For the fallback, lowering the soft limit on open descriptors should make pidfd_open fail, and a short child must then still deliver its own exit status, while a hanging one must be killed at its deadline and not before. A negative deadline with a sleeping child should return promptly with nothing. The ordinary path is probably covered well enough by the existing callers.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,25 +21,70 @@
 // Runs work in forked children and turns the way each one ends into an exit status. A command
 // becomes work that calls exec, passed down through exitStatusOfChild and runInChild to
 // waitWithDeadline; exitStatusesOfChildren forks its whole batch first, then waits for the
-// children in turn. The wait reaps the child, so its pid must not be waited for again.
+// children in turn. Each wait runs one stopwatch against its deadline, however often it is
+// interrupted. The wait reaps the child, so its pid must not be waited for again.
 std::chrono::microseconds asDuration(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  // What remains of `deadline`, never negative. As elapsed() rounds down, it is never too short.
+  std::chrono::milliseconds left(std::chrono::milliseconds deadline) const {
+    return std::max(deadline - elapsed(), std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the child ends within `deadline`, or nothing when its descriptor cannot be opened or
+// polled.
+std::optional<bool> pollForEnd(pid_t pid, std::chrono::milliseconds deadline, const Stopwatch& stopwatch) {
+  // Readable once the child has ended. Called directly: Debian 12's glibc
+  // declares pidfd_open without C linkage.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (ended < 0) return std::nullopt;
+  pollfd watch{ended, POLLIN, 0};
+  int polled = -1;
+  do {
+    // A deadline too long for poll is waited for in several steps.
+    const auto step = std::min<std::chrono::milliseconds::rep>(stopwatch.left(deadline).count(),
+                                                               std::numeric_limits<int>::max());
+    polled = ::poll(&watch, 1, static_cast<int>(step));
+  } while (polled < 0 ? errno == EINTR : polled == 0 && stopwatch.left(deadline).count() > 0);
+  ::close(ended);
+  if (polled < 0) return std::nullopt;
+  return polled == 1;
+}
+
+// The same without a descriptor: asks every few milliseconds.
+bool askForEnd(pid_t pid, std::chrono::milliseconds deadline, const Stopwatch& stopwatch) {
+  while (true) {
+    // Read before asking, so that a child ending in the last pause is still seen.
+    const std::chrono::milliseconds left = stopwatch.left(deadline);
+    siginfo_t info{};
+    // WNOWAIT leaves the child, its status and its usage for wait4.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+    if (info.si_pid == pid) return true;
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+  }
 }
 
 }  // namespace
 
 std::optional<int> waitWithDeadline(pid_t pid, std::chrono::milliseconds deadline, std::chrono::microseconds* cpuTime) {
-  // Readable once the child has ended. Called directly: Debian 12's glibc
-  // declares pidfd_open without C linkage.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd watch{ended, POLLIN, 0};
-  int polled = -1;
-  while (ended >= 0 && (polled = ::poll(&watch, 1, static_cast<int>(deadline.count()))) < 0 && errno == EINTR) {
-  }
-  if (ended >= 0) ::close(ended);
-  // Anything but one ready descriptor counts as late, a failed pidfd_open or poll included; the
-  // kill then keeps wait4 below from blocking on a child that still runs.
-  const bool inTime = polled == 1;
+  const Stopwatch stopwatch;
+  const std::optional<bool> polled = pollForEnd(pid, deadline, stopwatch);
+  // Without a usable descriptor the child still gets the rest of its deadline. The kill of a late
+  // one keeps wait4 below from blocking on a child that still runs.
+  const bool inTime = polled ? *polled : askForEnd(pid, deadline, stopwatch);
   if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -51,14 +99,14 @@
 
 ChildEnd runInChild(const std::function<int()>& work, std::chrono::milliseconds deadline) {
   ChildEnd end;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   const pid_t child = ::fork();
   if (child < 0) return end;
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
   if (child == 0) ::_exit(work());
   const std::optional<int> status = waitWithDeadline(child, deadline, &end.cpuTime);
-  end.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  end.wallTime = stopwatch.elapsed();
   // A child ended by a signal keeps the -1. Only the low eight bits of a result survive, so work
   // returning 256 reads as 0.
   if (status && WIFEXITED(*status)) end.exitStatus = WEXITSTATUS(*status);
@@ -77,6 +125,7 @@
   }
   std::vector<int> statuses;
   for (const pid_t child : children) {
+    // The deadline of each child counts from here, when its turn comes, and not from its fork.
     const std::optional<int> status = child > 0 ? waitWithDeadline(child, deadline) : std::nullopt;
     statuses.push_back(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
   }
